The hostile-client tests cover clients that stay connected and stop reading, but say little about clients that simply hang up. Nothing checks that the server recovers when a connection is dropped in the middle of a request, before its answer, partway through a download, or with pipelined answers still outstanding. Please cover those cases: afterwards another client must still be answered, and the single download slot must become available again. The tests that hold a download open should also make sure that the download was really accepted, because a refusal currently passes for one.

The tests here are about clients that misbehave, and the opening comment names the kinds: pipelining without reading, downloads nobody reads, a busy log, foreign host names. In the pipelining and download cases the client keeps its connection open and goes quiet. A client that goes away is just as ordinary, since a browser tab gets closed or a script gets killed, and no test takes that as its subject.

The gap is easiest to see in the download test. The `stalled` connection asks for 268435456 bytes, reads at most 1024 of them and then sits still for 1500 ms against a stall limit of 500 ms. When the next download gets 200, the test has shown that the stall limit frees the slot. The connection is closed only after that check, so the close itself is never what the server has to cope with.

Those are probably two different ways out of the server's sending code. With a stalled reader the server waits until a limit expires, while with a vanished reader a write most likely fails. A slot given back on the first way could still be lost on the second. With `--max-downloads 1`, a single lost slot would end downloads for everybody, so the second way deserves a check of its own.

The pipelining test comes close to the subject without reaching it. It calls `shutdown` on both hogs and joins the sender threads, but the loop body ends there. The three status calls happen while the hogs are still connected. One more status call after the hogs are gone shows that the only worker survives their departure, and it fits both passes of the loop, with the send limit at 20000 and at 500.

There is also a weakness in how the tests hold a download open. Both `stalled` and `first` only require that `ReadSome(1024)` returns something. Suppose the server refuses the `stalled` request with 503: the refusal is also a non-empty read, so the present check passes, and the later 200 then proves nothing because no slot was ever taken. If I require " 200 " in those first bytes, the same refusal makes the check fail at once, which is where the failure belongs.

I put that into a fixture method, `BeginDownload`, which sends the request and returns whether the first bytes carry a 200. It returns a bool on purpose. An `ASSERT_TRUE` inside a helper would only leave the helper, whereas the callers currently stop the test when the send fails. With a bool, each caller keeps its own `ASSERT_TRUE`, and a refused or empty first read now stops the test as well.

The check relies on the first read containing the whole status line. TCP does not promise that, but the answer's head is probably written in one piece, and a status line is only a few bytes long. I look for " 200 " with a space on both sides rather than for a full status line, so the check depends on neither the protocol version nor the reason phrase.

For the slot I need a way to wait. A fixed sleep like the 1500 ms after the stalled download is right there, because that test is about a limit expiring. After a hang-up the slot may come back at once or only when the stall limit runs out, and I cannot say from the tests which it is. `SlotComesBack` therefore tries a 1000-byte download, pauses 100 ms after a failed try, and gives up once 5000 ms of pauses have been counted.

This means that the new checks do not claim that a hang-up is noticed faster than a stall. They claim that the slot is not lost. For a server that kept the slot of a dropped download, the present tests would pass, since they never ask after such a drop. Under the new ones `SlotComesBack` makes 51 tries, gets 503 each time and returns false. A server that frees the slot within the 500 ms stall limit passes after a handful of tries at most.

In the download test I repeat the drop three times on the server that has one slot. Each round opens a download, reads its first bytes, lets the connection go out of scope and waits for the slot. The rounds follow directly on the stalled case, which ends with a completed 1000-byte download, so the slot is free when the first round begins. That is the same one-after-another situation that the opening loop of the test already depends on.

Requests cut short need a test of their own. I take the raw text of a real download request and send only a prefix of it. The prefix ends in the request line, before the blank line, before the body, or one byte before the end; the fifth case sends the request whole and leaves without waiting for the answer. Taking the positions from the request itself keeps them right if the client's headers change, and an assertion guards the search for the blank line.

Each cut is made by three clients in turn against two workers, so a worker lost to every dropped connection would leave none for the next caller. I do not assert what the server replies to a truncated request, because the client is gone and no existing check settles that answer. What counts is that the logged-in client is still answered and that the slot can be had. The request asks for the same large size as the held downloads, so in the fifth case the file is far too big to vanish into socket buffers.

The last case is a client that pipelines fifty status requests, reads one answer and leaves. I use the `method=status` form request because the pipelining test already sends this exact text without a session and expects 200 for it. The first answer shows that the server has started on the row, and the status call afterwards shows that the remaining requests do no harm to anyone else.

I reuse the settings that the download test already starts with, two workers, one download slot and a 500 ms stall limit, so the new test needs no untried combination of options. The status probe becomes a small method too, since it is now needed in four places, and it evaluates the same expression as before. The existing expectations stay as strict as they are or become stricter, and the comments that list the covered cases have to name the dropped connections as well.

@@ -1,6 +1,6 @@
 // Clients that do not play along, through the real server: pipelining without reading,
-// downloads one after another and downloads nobody reads, a clear that meets a busy log, and
-// requests under another host name.
+// downloads one after another and downloads nobody reads, connections dropped midway, a clear
+// that meets a busy log, and requests under another host name.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -38,6 +38,32 @@
     HttpAnswer answer = client_->Call("stream", "size=" + std::to_string(size), "QUOR.Test.Stream");
     *whole = answer.complete && answer.body.size() == static_cast<size_t>(size);
     return answer.status;
+  }
+
+  // The raw request for a download far larger than the socket buffers.
+  std::string LongDownload() const { return client_->RawCall("stream", "size=268435456"); }
+
+  // Asks for a long download on connection and reads its first bytes only; true when the
+  // server let it through.
+  bool BeginDownload(HttpConnection* connection) {
+    return connection->Send(LongDownload()) &&
+           connection->ReadSome(1024).find(" 200 ") != std::string::npos;
+  }
+
+  // True once a small download is let through and comes whole; tries again every 100 ms until
+  // it has paused for more than waitMs.
+  bool SlotComesBack(int waitMs = 5000) {
+    for (int waited = 0; waited <= waitMs; waited += 100) {
+      bool whole = false;
+      if (Download(1000, &whole) == 200 && whole) return true;
+      SleepMs(100);
+    }
+    return false;
+  }
+
+  // Whether the logged-in client gets its answer, and still as a logged-in one.
+  bool StillAnswers() {
+    return client_->Auth("method=status")["data"]["logged_in"].asBool();
   }
 
   TempRoot root_;
@@ -67,13 +93,16 @@
     }
     SleepMs(300);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(client_->Auth("method=status")["data"]["logged_in"].asBool()) << i;
+      EXPECT_TRUE(StillAnswers()) << i;
     }
     if (sendLimitMs == 500) {
       for (auto& hog : hogs) EXPECT_TRUE(hog->ClosedWithin(5000));
     }
     for (auto& hog : hogs) shutdown(hog->fd(), SHUT_RDWR);
     for (auto& sender : senders) sender.join();
+    hogs.clear();
+    // The one worker outlives clients that leave with their answers outstanding.
+    EXPECT_TRUE(StillAnswers()) << sendLimitMs;
   }
 
   HttpConnection pipelined(server_->port());
@@ -87,8 +116,41 @@
   EXPECT_EQ(404, pipelined.Read().status);
 }
 
+// Clients that drop the connection midway hold neither a worker nor the download slot: with
+// a request cut short, with a whole one whose answer they do not wait for, or with a row of
+// pipelined ones left after the first answer. Each time they outnumber the workers.
+TEST_F(ServerHostile, ClientsThatHangUpHoldNothing) {
+  Start({"--workers", "2", "--max-downloads", "1", "--download-stall-ms", "500"});
+  const std::string request = LongDownload();
+  const size_t headEnd = request.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, headEnd);
+  const size_t bodyStart = headEnd + 4;
+  // In the request line, before the blank line, before the body, one byte short, and whole.
+  for (size_t cut : {size_t{4}, headEnd, bodyStart, request.size() - 1, request.size()}) {
+    for (int i = 0; i < 3; ++i) {
+      HttpConnection quitter(server_->port());
+      ASSERT_TRUE(quitter.Send(request.substr(0, cut))) << cut;
+    }
+    EXPECT_TRUE(StillAnswers()) << cut;
+    EXPECT_TRUE(SlotComesBack()) << cut << "\n" << server_->Log();
+  }
+
+  std::string row;
+  for (int i = 0; i < 50; ++i) {
+    row += "POST /webapi/auth HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 13\r\n\r\n"
+           "method=status";
+  }
+  for (int i = 0; i < 3; ++i) {
+    HttpConnection quitter(server_->port());
+    ASSERT_TRUE(quitter.Send(row)) << i;
+    EXPECT_EQ(200, quitter.Read().status) << i;
+  }
+  EXPECT_TRUE(StillAnswers()) << server_->Log();
+}
+
 // One client downloading one file after another with one slot gets every one; a download
-// nobody reads gives its slot back after the stall limit; one user cannot take every slot.
+// nobody reads gives its slot back after the stall limit, and one whose client hangs up gives
+// it back too; one user cannot take every slot.
 TEST_F(ServerHostile, DownloadSlotsComeBack) {
   Start({"--workers", "2", "--max-downloads", "1", "--download-stall-ms", "500"});
   for (int i = 0; i < 20; ++i) {
@@ -98,18 +160,23 @@
   }
   {
     HttpConnection stalled(server_->port());
-    ASSERT_TRUE(stalled.Send(client_->RawCall("stream", "size=268435456")));
-    EXPECT_FALSE(stalled.ReadSome(1024).empty());
+    ASSERT_TRUE(BeginDownload(&stalled));
     SleepMs(1500);  // reads nothing more
     bool whole = false;
     EXPECT_EQ(200, Download(1000, &whole)) << server_->Log();
+  }
+  for (int i = 0; i < 3; ++i) {
+    {
+      HttpConnection quitter(server_->port());
+      ASSERT_TRUE(BeginDownload(&quitter)) << i;
+    }  // hangs up with most of the file still to come
+    EXPECT_TRUE(SlotComesBack()) << i << "\n" << server_->Log();
   }
   server_.reset();
   ASSERT_TRUE(AddUser(root_.path(), "other", "pw2", true));
   Start({"--workers", "2", "--max-downloads", "2"});
   HttpConnection first(server_->port());
-  ASSERT_TRUE(first.Send(client_->RawCall("stream", "size=268435456")));
-  EXPECT_FALSE(first.ReadSome(1024).empty());
+  ASSERT_TRUE(BeginDownload(&first));
   bool whole = false;
   EXPECT_EQ(503, Download(1000, &whole));  // the admin's one slot of two is taken
   WebApiClient other(server_->port());
